When the repair asks the user on the terminal to pick one of several options, the answer has to be an option's full text. Typing n for No or s for Skip counts as no answer, and options in a script the keyboard cannot produce are awkward to pick. The prompt should number its options, and an answer should be accepted if it is an option's number or the beginning of exactly one option's text. Full text, an empty line and unrecognised answers should behave as today, and the --yes echo and the refused-question list should keep their wording.

Choose reads one line, lowers it and cuts trailing blanks, then compares the result with the lowered text of each option. Only equality counts. With the options Yes, No and Skip, the answers skip and SKIP both give index 2, while s falls through the loop and gives -1. The interface defines -1 as the user closing the question, which cancels as No does, so a shortened answer ends the repair rather than selecting anything.

That is harsher than it needs to be, because people habitually type one letter at a terminal prompt. There is also a second case. The option texts are probably translated before they reach this function, so they may well be Chinese words. On a bare console without an input method the user cannot type such a word at all, and can then only press Enter for the recommended option or cancel. A number is something every keyboard can send, so numbers solve that case, and unique beginnings solve the habitual one.

Numbers are of use only if the user sees them, so the interactive prompt has to show them. Today it prints question, which ends in a list like [Yes/No/Skip], followed by the preset in parentheses. I could put the numbers into question itself, but the same string is echoed in the --yes branch, and it is also what gets gathered for TellRefusal. Nobody types an answer in either of those situations, and scripts may compare that output. I therefore leave question alone and let a small helper, NumberedOptions, build the list for the interactive prompt only.

For a text of "Replace the table?" with Yes, No and Skip and recommended 0, the terminal shows "Replace the table? [Yes/No/Skip] (Yes) " now. It will show "Replace the table? [1=Yes/2=No/3=Skip] (Yes) ". The preset in parentheses stays, because an empty line still takes the recommended option.

The order of the comparisons matters, so MatchOption makes three separate passes. Equality comes first, so any answer that selects an option today selects the same option afterwards, even if an option's text happens to be a digit. The number comes second, because it is what the prompt advertises. The beginning comes last. With the options 512 and 1024, the answer 1 therefore means the first option, 512, and not the one whose text starts with 1. Equality before beginnings also matters when one option starts with another's whole text: with Yes and Yes to all, the answer yes gives index 0, as now, although both options begin with it.

These answers steer a repair that may write to a disk, so a guess is worse than a cancel. If the answer begins more than one option, MatchOption returns -1 instead of taking the first. With Skip and Stop, s gives -1 and st gives 1. An answer that fits nothing, such as x, also gives -1, so an unrecognised line still cancels. I considered asking again in that case, but it would change what an unknown answer does, and the need here is only for shorter ways to name an option. The comment about -1 should mention the ambiguous case too.

For the number I compare the answer with std::to_string(i + 1) rather than parsing it. The option lists are surely short, so the cost is irrelevant, and there is no overflow, sign or trailing text to think about: 0, 4 and 3x match no number when there are three options. With Yes, No and Skip, 3 gives index 2 where it gives -1 today, and n gives 1 where it also gives -1 today. The empty answer never reaches MatchOption, because the check for it stands before the call. That is important, since an empty string begins every option.

The existing lower lambda keeps its job. Choose applies it to the line and to each option, and passes the lowered names on, so both sides are prepared alike. The beginning is compared as UTF-8 bytes, which is fine for Chinese options as long as the terminal delivers whole characters in UTF-8. starts_with needs C++20, which the program's headers already require through std::span.

A test needs a terminal on both stdin and stderr, so probably a pseudo-terminal. It should pin down that 2 and n select No, that Skip in any case still gives 2, that an empty line gives recommended, and that x and an ambiguous beginning give -1. It should also check that the numbers appear in the interactive prompt and stay out of the --yes echo. The summary at the top of the file should name the three ways to answer a choice, since that is where a reader looks first.

@@ -2,7 +2,8 @@
  * Answers the repair's questions in one of three ways fixed at construction. With yes_ set, each
  * question is echoed with its preset answer. Without terminals, the question is stored in
  * collected_ and the preset answer returned, so the repair runs on and gathers later questions for
- * TellRefusal. Otherwise one line of stdin decides.
+ * TellRefusal. Otherwise one line of stdin decides; a choice is answered by an option's text, by
+ * its number in the prompt, or by the beginning of exactly one option.
  */
 #include "cli/repair_prompts_cli.h"
 
@@ -15,6 +16,38 @@
 #include "platform/console.h"
 
 namespace kestrum::cli {
+
+namespace {
+
+// The options as the interactive prompt lists them: Yes, No, Skip gives 1=Yes/2=No/3=Skip.
+std::string NumberedOptions(const std::vector<std::u16string>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i != 0) list += "/";
+    list += std::to_string(i + 1) + "=" + ToUtf8(options[i]);
+  }
+  return list;
+}
+
+// The index of the option that a non-empty answer means, or -1. The whole text goes before the
+// number, so an option that is itself a number can still be typed; the beginning comes last.
+int MatchOption(const std::string& answer, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == answer) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::to_string(i + 1) == answer) return static_cast<int>(i);
+  }
+  int match = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].starts_with(answer)) continue;
+    if (match >= 0) return -1;  // begins more than one option: do not guess
+    match = static_cast<int>(i);
+  }
+  return match;
+}
+
+}  // namespace
 
 TerminalPrompts::TerminalPrompts(bool yes)
     : yes_(yes), interactive_(platform::IsTerminal(platform::Stream::kIn) && platform::IsTerminal(platform::Stream::kErr)) {}
@@ -55,10 +88,13 @@
     std::fprintf(stderr, "%s %s\n", question.c_str(), preset.c_str());
     return recommended;
   }
-  std::fprintf(stderr, "%s (%s) ", question.c_str(), preset.c_str());
+  // Only here is an answer typed, so only this prompt numbers the options.
+  std::fprintf(stderr, "%s [%s] (%s) ", ToUtf8(text).c_str(), NumberedOptions(options).c_str(),
+               preset.c_str());
   std::fflush(stderr);
   char line[64] = {};
-  // -1 is returned both on end of input and, below, when the answer matches no option.
+  // -1 is returned both on end of input and, below, when the answer matches no option or is the
+  // beginning of several.
   if (std::fgets(line, sizeof line, stdin) == nullptr) return -1;
   auto lower = [](std::string t) {
     // Trailing blanks and line endings are cut. On an all-blank line find_last_not_of gives npos,
@@ -68,13 +104,12 @@
     return t;
   };
   const std::string answer = lower(line);
-  // A blank answer takes the recommended option. Otherwise the answer must equal an option
-  // ignoring case, e.g. skip picks Skip.
+  // A blank answer takes the recommended option. Otherwise the answer names an option ignoring
+  // case, e.g. skip, 3 or s picks Skip from Yes, No, Skip.
   if (answer.empty()) return recommended;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (lower(ToUtf8(options[i])) == answer) return static_cast<int>(i);
-  }
-  return -1;
+  std::vector<std::string> names;
+  for (const std::u16string& option : options) names.push_back(lower(ToUtf8(option)));
+  return MatchOption(answer, names);
 }
 
 void TerminalPrompts::TellRefusal() const {
